A DUKPT device state that still has keys left is accepted as sound as long as its check word, fixed fields and counter look right, even when its future-key registers do not belong to that counter. The next transaction then goes out with a KSN that names one key and a transaction key that is another, or an already erased one, and the host cannot match it. Such a state should count as corrupt: the check and the next-transaction call should both report VELKPAY_E_DUKPT_STATE. States the device itself produces, including ones already saved, must keep working unchanged.

For a state with keys left, check_state ends by looking at three things: the status byte is status_active, the counter is not 0, and the counter has at most max_counter_ones 1-bits. Before that it compares the CRC and the fixed bytes. None of this relates the counter to the future-key registers, although velkpay_dukpt_device_next takes the current key from the register of the counter's lowest 1-bit and trusts that it is the right one.

A concrete case is a state whose registers are those of a new device, all 21 filled, but whose KSN register carries counter 3, with a check word that fits these bytes. The present code returns VELKPAY_OK. The lowest 1-bit of 3 is bit 0, so the device hands out the content of register 0, which is the key of counter 1, next to a KSN that says 3. A host that derives the key from that KSN gets a different key, and nothing on the device side reports the mismatch.

The counter alone determines which registers must hold a key. The register of the lowest 1-bit holds the current key. A 0-bit above it stands for a counter that is still to come, so its register holds a future key. A 1-bit above it stands for a key that is already used and erased, and everything below the lowest 1-bit is used up as well. Read as a mask with bit j for register j, this is the two's complement of the counter, cut to the 21 counter bits, so pending_registers needs no loop and no table.

Negation within 21 bits maps different counters to different masks. Comparing the mask of filled registers with pending_registers therefore catches every case where the registers were left by one counter and the KSN register names another, not just some of them. In the example, filled_registers gives 0x1FFFFF, while pending_registers(3) is 0x1FFFFD because register 1 must be empty, so the state is refused with VELKPAY_E_DUKPT_STATE. For a device that really stands at counter 3, both masks are 0x1FFFFD and the result stays VELKPAY_OK.

A smaller fix would be to test only that the current register is not empty. That misses the example above, where register 0 is filled but with the key of another counter. Deriving the expected keys and comparing them is not possible either, because a device keeps no IPEK or BDK to derive them from. The set of filled registers is the strongest statement about them that the state can support by itself, and it says nothing about whether the bytes inside a filled register are the right ones.

The limit of ten 1-bits needs some care, because the device skips counters there. When the current counter has ten 1-bits, the next one is the counter plus its lowest 1-bit. The carry runs through a group of 1-bits whose registers are already erased and stops at a 0-bit whose register is filled, which becomes the new lowest 1-bit. The rule therefore holds across a skip as well as across a step of 1. For the last counter, 0x1FF800, it leaves just register 11, mask 0x800.

I fix these values at compile time with static_assert for counter 1, counter 6 and the last counter. Counter 6 is useful because it shows all the cases at once: register 1 is current, register 2 is used, register 0 is used, and the registers from 3 up are waiting, which gives 0x1FFFFA. A wrong formula then fails the build rather than refusing good devices.

To read the registers from a constant state I need a const form of register_at next to the existing one. filled_registers ORs all bytes of a register together instead of calling all_zero, because std::all_of stops at the first byte that is not zero, and I do not want the running time to depend on key bytes. An empty register is all zero, so a register counts as filled when any of its bytes is set.

The comparison goes last in the condition for active states, after the counter has been validated. An exhausted state returns before that point, with the same codes as today, and never yields a key in any case. The saved layout and the check word do not change. The C++ wrapper's check() passes the result of velkpay_dukpt_device_check on, so it reports the new refusals without any work there. The comments on device_init and device_next should also say that they keep this rule, since check_state now depends on it.

A test should run a device through many transactions, across a skip, and expect velkpay_dukpt_device_check to return 0 while keys are left. It should also take a new state, write counter 3 into its KSN register with set_ksn_counter, call seal, and expect VELKPAY_E_DUKPT_STATE from both the check and the next call, with the output buffers untouched. Erasing one waiting register and sealing again should give the same code.

@@ -29,6 +29,20 @@
 // A device uses only counters with at most this many 1-bits, so that no
 // transaction key lies more than ten key generation steps from the IPEK.
 constexpr int max_counter_ones = 10;
+
+// The registers that hold a key while `counter` is the next to be used, as a
+// mask with bit j for register j: the one of the counter's lowest 1-bit (the
+// current key) and those of the 0-bits above it (keys of later counters).
+// The registers of the 1-bits above the lowest, and all registers below it,
+// are used up and erased. This is the counter's two's complement.
+constexpr std::uint32_t pending_registers(std::uint32_t counter) noexcept {
+    return (0 - counter) & (st::counter_end - 1);
+}
+
+static_assert(st::register_count == st::counter_bits, "one register for each counter bit");
+static_assert(pending_registers(1) == 0x1FFFFF, "a new device holds a key in every register");
+static_assert(pending_registers(6) == 0x1FFFFA, "registers 0 and 2 are used up at counter 6");
+static_assert(pending_registers(0x1FF800) == 0x800, "the last counter has one key left");
 
 void xor_into(Key &key, const Key &mask) noexcept {
     for (std::size_t i = 0; i < key.size(); ++i)
@@ -121,6 +135,10 @@
 using State = std::span<unsigned char, st::state_size>;
 using ConstState = std::span<const unsigned char, st::state_size>;
 
+const unsigned char *register_at(ConstState s, std::size_t bit) noexcept {
+    return s.data() + st::registers_at + bit * st::key_size;
+}
+
 unsigned char *register_at(State s, std::size_t bit) noexcept {
     return s.data() + st::registers_at + bit * st::key_size;
 }
@@ -129,6 +147,27 @@
     return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
 }
 
+// The registers of `s` that hold a key, as a mask with bit j for register j;
+// an empty register is all zero. Each register is read whole, so that the
+// time taken does not depend on the bytes of a key.
+std::uint32_t filled_registers(ConstState s) noexcept {
+    std::uint32_t filled = 0;
+    for (std::size_t j = 0; j < st::register_count; ++j) {
+        const unsigned char *bytes = register_at(s, j);
+        unsigned char any = 0;
+        for (std::size_t i = 0; i < st::key_size; ++i)
+            any |= bytes[i];
+        if (any != 0)
+            filled |= std::uint32_t{1} << j;
+    }
+    return filled;
+}
+
+// VELKPAY_OK for a sound state with keys left, otherwise the code to refuse
+// it with. With keys left, the filled registers must be those the counter
+// calls for: each counter has its own set, so any other set belongs to
+// another counter or to none, and the key given out would not be the one
+// that the KSN names.
 int check_state(ConstState s) noexcept {
     if (st::crc32(s.first<st::crc_at>()) != st::stored_crc(s))
         return VELKPAY_E_DUKPT_STATE;
@@ -141,7 +180,8 @@
     if (s[st::status_at] == st::status_exhausted)
         return counter == 0 ? VELKPAY_E_DUKPT_EXHAUSTED : VELKPAY_E_DUKPT_STATE;
     if (s[st::status_at] != st::status_active || counter == 0 ||
-        std::popcount(counter) > max_counter_ones)
+        std::popcount(counter) > max_counter_ones ||
+        filled_registers(s) != pending_registers(counter))
         return VELKPAY_E_DUKPT_STATE;
     return VELKPAY_OK;
 }
@@ -225,7 +265,8 @@
 }
 
 // The IPEK is the key of counter 0, whose lowest 1-bit lies above the 21
-// counter bits: it fills every register, and the device starts at counter 1.
+// counter bits: it fills every register, and the device starts at counter 1,
+// for which check_state expects a key in every register.
 int velkpay_dukpt_device_init(velkpay_dukpt_device *device, const unsigned char ipek[16],
                               const unsigned char initial_ksn[10]) {
     if (device == nullptr || ipek == nullptr || initial_ksn == nullptr ||
@@ -252,7 +293,9 @@
 // It derives the keys of the counters that set one more bit below that one
 // (while the count of 1-bits allows), and is then erased. The next counter
 // is the current one plus 1, or, when the current one has ten 1-bits, plus
-// its lowest 1-bit: every counter in between has more than ten.
+// its lowest 1-bit: every counter in between has more than ten. Either way
+// the registers left with a key are those that pending_registers gives for
+// the next counter, as check_state requires of the state on the next call.
 int velkpay_dukpt_device_next(velkpay_dukpt_device *device, unsigned char ksn[10],
                               unsigned char key[16]) {
     if (device == nullptr || ksn == nullptr || key == nullptr)
